RunCommand takes a time limit, but does not hold to it. A command that closes its standard output and keeps running blocks the test until it exits by itself, however long that takes. When the limit does strike, the command alone is killed, and helper processes it started live on and can disturb later tests. The limit should cover the command's exit as well as its output, and reaching it should also end the helpers still in the command's process group. Commands should read empty standard input, detached from the test's terminal, as ChildProcess children already do. Exit codes keep their present meaning.

RunCommand has two phases, and its deadline governs only the first. While it reads the pipe, `left` is recomputed from `end` on each pass, and the child is killed once the time is used up. After the loop comes a plain `::waitpid(pid, &status, 0)`, which has no limit at all. The code assumes that the end of the pipe means the end of the command, and that is true only of commands that keep standard output open until they exit.

Take `{"sh", "-c", "exec 1>&-; sleep 30"}` with a `timeout_ms` of 200. The shell closes its standard output at once, so `read` returns 0 and the loop breaks long before the 200 ms are over. The blocking `waitpid` then sits there for about 30 seconds, and the call returns 0 as if nothing were wrong. A command that never exits would hang the test for good, which is exactly what the parameter is meant to prevent.

The second weakness is whom the deadline kills. The loop sends SIGKILL to `pid` only, and the child in RunCommand never calls `setpgid`, unlike the one in `ChildProcess::Start`. With `{"sh", "-c", "sleep 300; true"}` and the same 200 ms, the shell dies and the call returns 137, but the `sleep` it forked is orphaned and runs on for the rest of its 300 seconds. A leftover helper from a real command could keep a port, a display or a file busy while the next test runs.

The file already has the right model in `Stop`, which signals `-pid_` and then `pid_`. I want RunCommand to follow it: its child calls `::setpgid(0, 0)` first, and the kill goes to the group. Since the same pair of `kill` calls is then needed in four places, I put it in a small helper, `SignalGroup`, and let `Stop` use it too.

Signalling both the group and the process is not redundant. Only the child sets its group, so a parent that acts right after the fork may find no group with that number yet, and the first `kill` fails. The second one still reaches the child. A child that has not yet moved into its group has not run the command either, so it has no helpers that could be missed. That lets me do without a second `setpgid` call in the parent.

For the exit, I need a wait that stops at a given time. `Wait` already contains that loop: `waitpid` with `WNOHANG`, a comparison with the deadline, and a sleep of 10 ms. I move it into `ReapUntil`, which takes the pid and the end time and says whether the process was reaped. `Wait` keeps its own duties, which are the guard on `pid_`, the reset to -1 and the result of -1 on time-out.

The order inside that loop matters and has to stay. It asks `waitpid` first and looks at the clock second, so a deadline that has already passed still gets one look. The browser and player tests use `Wait(0) == -1` or `Wait(300) == -1` to check that a process is still alive, so a zero timeout has to remain a single, immediate look.

I considered building RunCommand on ChildProcess itself, with `Start` and `Wait`. But `Start` sends output to a log file and also redirects standard error, whereas RunCommand captures standard output alone through a pipe. Bridging the two would take a temporary file or a change to the class's interface. Sharing a few file-local functions is smaller and leaves the declared interface alone.

A process group of its own has one consequence that I must deal with. A command in a background group that reads from the terminal is stopped by the job control signal SIGTTIN, and would then sit there until the deadline. A tool such as ffmpeg, which the tests do run this way, probably looks at its standard input for key presses. `Start` already avoids this by taking input from `/dev/null`. I move those lines, together with the `execvp` and the `_exit(127)`, into `ExecCommand`, so that both children end in the same way and a failed exec still gives 127.

This does change something for callers. A command run through RunCommand no longer sees the test's standard input, and an interrupt typed at the terminal no longer reaches it directly. RunCommand has no parameter for input, so I doubt that any test depends on inheriting it. The interrupt behaviour already applies to everything that `Start` launches, so the two ways of running a program now agree.

With the new code, the first example reads the end of the pipe, and `ReapUntil` then polls until the 200 ms are up and returns false. The group gets SIGKILL, the final `waitpid` collects the shell promptly, and the call returns 137 instead of 0. In the second example the loop runs out of time and kills the group, so the `sleep` dies together with the shell, and the result is 137 as before. The loop's kill may be followed by another after `ReapUntil`, but the pid has not been reaped at that point, so the second signal still goes to the right process and does no harm.

The kill inside the loop has to come before any reaping. Consider a command that exits with 0 but leaves a background helper holding the pipe open. The loop still reads until the deadline, and `ReapUntil` would then succeed on its first look, so a kill placed only after it would never reach the helper. Killed from the loop, the helper goes away while the command, already a zombie, keeps its own status, and the call still returns 0. When the output ends and the command exits in time, no group is signalled.

The price for ordinary commands is small. A command that closes its pipe just before it becomes a zombie can miss the first look and cost one 10 ms sleep that the blocking call did not have. While I am at the fork in RunCommand, I also close both ends of the pipe when `fork` fails, since the present early return of -1 leaks them. Turning a wait status into a code is needed in both `Wait` and RunCommand, so `ExitCode` holds that expression and the comment that explains 128 plus the signal number.

Tests should pin down both examples: the one that closes its output must return 137 well before 30 seconds, and the one with a helper must leave no `sleep` behind, which the shell can make checkable by writing the helper's pid to a file. A third case should run `cat` with no arguments and expect 0 with empty output, because its input is now `/dev/null`. Output written before a time-out should still arrive in `*out`, and a plain command should keep its own exit code, with 127 for a program that does not exist.

@@ -2,8 +2,9 @@
  * Starts and ends real peer processes for tests and runs one-shot commands. ChildProcess forks a
  * child into its own process group with output sent to a log, so Stop can signal the whole group
  * before reaping it through Wait. RunCommand captures a command's standard output through a pipe
- * under a deadline. FreeTcpPort and WaitForPort pick a loopback port and wait for a peer to listen
- * on it, and HaveProgram searches PATH.
+ * under a deadline that also covers the command's exit, and kills the command's whole process group
+ * when the deadline passes. FreeTcpPort and WaitForPort pick a loopback port and wait for a peer to
+ * listen on it, and HaveProgram searches PATH.
  */
 #include "tests/support/child_process.h"
 
@@ -37,6 +38,37 @@
   for (const auto& a : argv) p.push_back(const_cast<char*>(a.c_str()));
   p.push_back(nullptr);
   return p;
+}
+
+// An exit gives its code, and a signal gives 128 plus its number (SIGKILL gives 137).
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Signals the process group led by pid. The process itself is signalled as well, because a child
+// that was only just forked may not have moved into its group yet.
+void SignalGroup(pid_t pid, int sig) {
+  ::kill(-pid, sig);
+  ::kill(pid, sig);
+}
+
+// Checks every 10 ms whether pid has ended, and at least once even when `end` has already passed.
+// Returns false when pid was not reaped by then.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point end, int* status) {
+  for (;;) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The last step of a forked child. Standard input comes from /dev/null, so the child never waits on
+// the test's terminal. If exec fails, the child ends with code 127.
+[[noreturn]] void ExecCommand(const std::vector<char*>& args) {
+  int devnull = ::open("/dev/null", O_RDONLY);
+  if (devnull >= 0) ::dup2(devnull, 0);
+  ::execvp(args[0], args.data());
+  ::_exit(127);
 }
 
 }  // namespace
@@ -85,12 +117,7 @@
         ::close(fd);
       }
     }
-    // Standard input comes from /dev/null, so the child never waits on the test's terminal. If
-    // exec fails, the child ends with code 127.
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
+    ExecCommand(args);
   }
   pid_ = pid;
   return true;
@@ -99,30 +126,21 @@
 int ChildProcess::Wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      // An exit gives its code, and a signal gives 128 plus its number (SIGKILL gives 137). pid_
-      // is reset, so later Wait or Stop calls return -1.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int status = 0;
+  if (!ReapUntil(pid_, end, &status)) return -1;
+  // pid_ is reset, so later Wait or Stop calls return -1.
+  pid_ = -1;
+  return ExitCode(status);
 }
 
 int ChildProcess::Stop(int grace_ms) {
   if (pid_ <= 0) return -1;
-  ::kill(-pid_, SIGTERM);
-  ::kill(pid_, SIGTERM);
+  SignalGroup(pid_, SIGTERM);
   int rc = Wait(grace_ms);
   // Escalates to SIGKILL only when SIGTERM did not end the process within the grace period, then
   // allows 5 s more.
   if (rc == -1 && pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
+    SignalGroup(pid_, SIGKILL);
     rc = Wait(5000);
   }
   return rc;
@@ -134,13 +152,17 @@
   if (::pipe(pipefd) != 0) return -1;
   auto args = ArgvPointers(argv);
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return -1;
+  }
   if (pid == 0) {
+    ::setpgid(0, 0);
     ::dup2(pipefd[1], 1);
     ::close(pipefd[0]);
     ::close(pipefd[1]);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
+    ExecCommand(args);
   }
   ::close(pipefd[1]);
   std::string text;
@@ -150,10 +172,10 @@
     pollfd p{pipefd[0], POLLIN, 0};
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     end - std::chrono::steady_clock::now()).count());
-    // When the deadline has passed, poll times out or poll fails, the child is killed. A read of 0
-    // at end of pipe ends the loop normally.
+    // When the deadline has passed, poll times out or poll fails, the command's group is killed. A
+    // read of 0 at end of pipe ends the loop normally.
     if (left <= 0 || ::poll(&p, 1, left) <= 0) {
-      ::kill(pid, SIGKILL);
+      SignalGroup(pid, SIGKILL);
       break;
     }
     ssize_t n = ::read(pipefd[0], buf, sizeof buf);
@@ -161,10 +183,15 @@
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(pipefd[0]);
+  // The end of the pipe is not the end of the command, which may have closed its standard output
+  // early. It gets the rest of the time to exit before its group is killed.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!ReapUntil(pid, end, &status)) {
+    SignalGroup(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
 }
 
 bool HaveProgram(const std::string& name) {
